A bus's way out is meant to run from its front edge to the border, but today a footprint standing wholly outside the border walls still blocks it. While a level is being edited, one misplaced entry behind a wall can make buses on the lot count as stuck, on top of being reported as off the lot. Only what stands on the lot should block a way out. A footprint that straddles the border should block only if its part on the lot is in the way, with the usual grazing tolerance. Results for footprints inside the lot must not change.

WayOutIsClear builds a strip in front of the bus and reports the way as blocked as soon as any other footprint penetrates that strip by more than Tolerance. The strip takes its length from StripLength, which is 40 metres, so that it reaches the border from anywhere on the lot. The header describes the strip as running to the border, but nothing in the function stops it there. The example in its own comment shows this: a bus of half length 1 at z 0 gets a strip from 1 to 41, while MaxZ is 5.

The consequence is that a footprint behind the wall counts as an obstacle. LevelValidation already reports an entry that stands off the lot, so such levels do occur as input, at least while somebody is arranging them. The solver's LotModel asks WayOutIsClear about one footprint at a time, so it probably records a blocker that no bus can ever meet. The author then has a second, misleading problem to puzzle over.

A concrete case helps. Take a default footprint at (0, 0) facing +z, and another default footprint at (0, 8). The strip covers x from -0.5 to 0.5 and z from 1 to 41, and the other footprint covers z from 7 to 9. The shadows overlap by 1 in x and by 2 in z, so Penetration returns 1. That is far above the tolerance of 0.01, and the way counts as blocked although the obstacle starts 2 metres beyond the wall.

The obvious remedy is to shorten the strip, but it does not hold up for a turned bus. The two front corners then reach a wall at different distances, and a corner of the lot may lie between them. No single length makes a rectangle end at the border in that case. A length that is too short misses obstacles on the lot, and one that is too long brings back the present fault.

Skipping every footprint that is not fully inside the lot would be simpler still, but it would be wrong for one that straddles the border. A bus half over the wall still has its other half in the way. Judging by the centre point has the same weakness, because the result would flip when the centre crosses the wall, regardless of how much of the rectangle remains on the lot.

So I leave the strip long and cut the other footprint at the walls instead. What remains of the footprint is on the lot by construction, so any overlap between it and the strip is on the lot too. Corners returns its points in order round the rectangle, which is what cutting a polygon against one wall at a time needs. For each edge I keep the start point if it is on the lot side, and I add the crossing point if the edge passes through the wall.

The cut shape can have more or fewer than four corners, so the fixed arrays of four in ShadowOverlap no longer suffice. Taking std::span there serves both the arrays from Corners and a vector, and the body can stay as it is. If nothing is left after cutting, the minimum stays at INFINITY and the maximum at -INFINITY, so the overlap comes out as -INFINITY. An empty remainder therefore reads as a gap without a special case.

The separating axes need some care. Penetration uses four axes, which is enough for two rectangles, but a cut footprint may also have edges that run along a wall. Its edge directions are then its own two plus the two of the lot. The test on the cut shape therefore adds (1, 0) and (0, 1) to the usual four; without them a turned remainder could seem to overlap a strip that it does not reach. I move the loop over the axes into a helper that takes the list, and Penetration keeps its signature, its four axes and its value.

Footprints inside the lot must give exactly what they give today, because ShippedLevelsTest compares WayOutIsClear with CanMove for each car. InsideLot accepts a rectangle that is over the border by up to the tolerance, so cutting such a rectangle could shave off a sliver and tip a borderline result. I avoid that by running the present test first and, when it finds an overlap, accepting it at once if InsideLot holds. Only a footprint that is in the strip and not inside the lot goes through the cutting.

This order also keeps the cost down. The vectors are allocated only for footprints that overlap the strip and stand at least partly off the lot. A footprint beside the strip is dismissed by the first test, as it is now. The new condition can only turn a blocked way into a clear one, never the reverse, since it comes after the existing overlap has been found.

With the example at (0, 8), the first test still gives 1, and the footprint is not inside the lot because its far edge is at z 9. Cutting at z 5 leaves no points, the overlap is -INFINITY, and the way is clear. If the other footprint stands at (0, 5) instead, it covers z from 4 to 6. The part on the lot covers 4 to 5 and overlaps the strip by 1 in both directions, so the way stays blocked as it is today.

The tolerance applies to the remaining part as well. A footprint that only touches the wall from outside leaves a remainder without depth, and one that pokes in by half a centimetre leaves one of 0.005, so neither blocks. That matches the rule that grazing the strip does not count. In the cutting itself, the division is safe because a crossing is computed only when the two ends lie strictly on opposite sides of the wall, so the difference in the divisor is not zero.

A test should pin down the footprint wholly behind the wall, the straddling one straight ahead, and a turned one whose part on the lot lies beside the strip while its outer part crosses it. The last case is one that a check by centre can get wrong, and the straddling one straight ahead is one that a check by InsideLot alone would get wrong. A footprint just inside the border straight ahead should still block, to guard against cutting too much. No signature in the header changes, so the generator and the solver call the function as before.

@@ -1,9 +1,13 @@
-// Rectangle overlap by separating axes, and exact gaps between separate rectangles.
+// Rectangle overlap by separating axes, exact gaps between separate rectangles, and the part of a
+// rectangle that stands on the lot.
 #include "board/level/LotGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "board/level/BusType.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 constexpr float GarageHalfSize = 0.8f;
-// A strip longer than the lot is wide or tall reaches the border from anywhere on it.
+// A strip longer than the lot is wide or tall reaches the border from anywhere on it. It also runs
+// on past the border, so WayOutIsClear has to leave out whatever stands beyond.
 constexpr float StripLength = 40.0f;
 
 // A quarter turn in the plane: forward (0, 1) gives (1, 0). The length is kept, so a unit forward
@@ -26,8 +31,43 @@
     return {f.centre + along + across, f.centre + along - across, f.centre - along - across, f.centre - along + across};
 }
 
-// How far the two rectangles' shadows on `axis` overlap (negative: a gap between them).
-float ShadowOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b, glm::vec2 axis) {
+// A border wall: a point p is on the lot's side of it when dot(p, outward) <= reach.
+struct Wall {
+    glm::vec2 outward;  // unit
+    float reach;
+};
+
+// The part of a convex shape on the lot's side of `wall`; empty when there is none. The corners of
+// `shape` must go round it, and those of the result do so too.
+std::vector<glm::vec2> CutAtWall(std::span<const glm::vec2> shape, const Wall& wall) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float pastP = glm::dot(p, wall.outward) - wall.reach;
+        const float pastQ = glm::dot(q, wall.outward) - wall.reach;
+        if (pastP <= 0.0f) kept.push_back(p);
+        // The edge from p to q goes through the wall. The two distances have opposite signs here, so
+        // their difference is not zero: -1 and 1 give -1 / -2 = 0.5, the middle of the edge.
+        if ((pastP < 0.0f && pastQ > 0.0f) || (pastP > 0.0f && pastQ < 0.0f))
+            kept.push_back(p + (q - p) * (pastP / (pastP - pastQ)));
+    }
+    return kept;
+}
+
+// What is left of the rectangle when everything beyond the border is cut away. A default footprint
+// centred at z 5 keeps z 4 to 5; one centred at z 8 keeps nothing.
+std::vector<glm::vec2> PartOnLot(const Footprint& f) {
+    const auto corners = Corners(f);
+    std::vector<glm::vec2> part(corners.begin(), corners.end());
+    for (const Wall& wall : {Wall{{1.0f, 0.0f}, MaxX}, Wall{{-1.0f, 0.0f}, -MinX}, Wall{{0.0f, 1.0f}, MaxZ},
+                             Wall{{0.0f, -1.0f}, -MinZ}})
+        part = CutAtWall(part, wall);
+    return part;
+}
+
+// How far the two shapes' shadows on `axis` overlap (negative: a gap between them). A shape without
+// corners has no shadow and gives -INFINITY.
+float ShadowOverlap(std::span<const glm::vec2> a, std::span<const glm::vec2> b, glm::vec2 axis) {
     float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
     for (const glm::vec2& p : a) minA = std::min(minA, glm::dot(p, axis)), maxA = std::max(maxA, glm::dot(p, axis));
     for (const glm::vec2& p : b) minB = std::min(minB, glm::dot(p, axis)), maxB = std::max(maxB, glm::dot(p, axis));
@@ -35,16 +75,27 @@
     return std::min(maxA, maxB) - std::max(minA, minB);
 }
 
+// The smallest shadow overlap over `axes`, which must be unit vectors for the depth to be in metres.
+// Two convex shapes are apart exactly when one of their edge directions shows a gap, so `axes` must
+// cover the edge directions of both.
+float SmallestOverlap(std::span<const glm::vec2> a, std::span<const glm::vec2> b,
+                      std::initializer_list<glm::vec2> axes) {
+    float depth = INFINITY;
+    for (const glm::vec2 axis : axes) depth = std::min(depth, ShadowOverlap(a, b, axis));
+    return depth;
+}
+
 // Overlap depth by separating axes: positive when the rectangles share area.
 float Penetration(const Footprint& a, const Footprint& b) {
-    const auto ca = Corners(a), cb = Corners(b);
-    float depth = INFINITY;
-    // Two rectangles are apart exactly when one of their edge directions shows a gap, so these
-    // four axes are enough and the smallest overlap decides. The axes must be unit vectors for the
-    // depth to be in metres.
-    for (const glm::vec2 axis : {a.forward, RightOf(a.forward), b.forward, RightOf(b.forward)})
-        depth = std::min(depth, ShadowOverlap(ca, cb, axis));
-    return depth;
+    // A rectangle has two edge directions, so these four axes are enough.
+    return SmallestOverlap(Corners(a), Corners(b), {a.forward, RightOf(a.forward), b.forward, RightOf(b.forward)});
+}
+
+// As Penetration, but counts only the part of `b` that stands on the lot.
+float PenetrationOnLot(const Footprint& a, const Footprint& b) {
+    // Cutting `b` at the border can give it edges along the walls, hence the lot's own two axes.
+    return SmallestOverlap(Corners(a), PartOnLot(b),
+                           {a.forward, RightOf(a.forward), b.forward, RightOf(b.forward), {1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 float PointToSegment(glm::vec2 p, glm::vec2 s0, glm::vec2 s1) {
@@ -128,7 +179,12 @@
     strip.centre = bus.centre + bus.forward * (bus.halfLength + strip.halfLength);
     // Grazing the strip by up to the tolerance doesn't block it. The bus itself only touches the
     // strip at its front edge, and an empty `others` leaves the way clear.
-    return std::none_of(others.begin(), others.end(), [&](const Footprint& f) { return Penetration(strip, f) > Tolerance; });
+    return std::none_of(others.begin(), others.end(), [&](const Footprint& f) {
+        if (Penetration(strip, f) <= Tolerance) return false;
+        // The strip runs on past the border, so a footprint that is not inside the lot blocks only
+        // with the part of it that is. One over the border by no more than the tolerance counts whole.
+        return InsideLot(f) || PenetrationOnLot(strip, f) > Tolerance;
+    });
 }
 
 }  // namespace LotGeometry
